A tool tip can end up partly off the screen or far from the pointer. Near the bottom edge, a wide tip that fits neither right nor left of the pointer starts at a negative x, so the beginning of its text is lost. A tip larger than the screen loses its left or top part in the same way. With "showdelay" set to 0 or less, the tip is drawn at the previous tip's position, or at the top left corner.

Tips should appear near the pointer with their top left corner on the screen, moving above the pointer when necessary. Tips that fit completely today should keep their positions.

Two separate faults put a tip in the wrong place. The first is in the arithmetic of placeTip, which checks the right and bottom edges of the screen but never the left and top ones. The second is in run, where the only call of placeTip sits inside the branch that counts down the show delay. Both show up as a tip that is cut off or nowhere near its sprite, so I treat them together.

The placement works like this today. The tip goes 24 pixels below the pointer, and if that overflows the bottom it goes 16 pixels to the right of the pointer, with y pulled up when necessary. If x then overflows the width, a tip beside the pointer flips to pointerX - width - 2, and a tip below the pointer slides to screenWidth - width. Neither of these results is compared with 0, and neither is the y that comes from screenHeight - height.

A concrete case is a tip of 500 by 40, margin of 3 included, on an 800 by 600 screen with the pointer at (400, 590). Below would be y 614, which overflows, so the tip moves to (416, 590) and y clamps to 560. The right edge would be 916, so x becomes 400 - 500 - 2, which is -102. The first 102 pixels of the tip are off the screen, and that is where the text begins.

The simplest repair would be to clamp x to 0 after the flip. In that example the tip would then lie at (0, 560) and reach to x 500 and y 600, which covers the pointer at (400, 590). A tip under the pointer hides the thing it describes, so clamping alone replaces one fault with a milder one. There is plenty of room above the pointer in this case, and the present code never considers that side.

I therefore make the choice an ordered list of sides: below, right, left, above. The first three keep their present order and distances, and above is tried only when the left side has no room either. For the example, above gives y 590 - 40 - 2 = 548, and x slides from 400 to 300 so that the tip ends exactly at the right edge. The result is (300, 548), with the lower edge at 588, just clear of the pointer.

The gap above is 2 pixels, the same as on the left. An arrow cursor normally hangs down and to the right of its hot spot, which is probably why the existing distances are 24 and 16 on those sides but only 2 on the left. The same reasoning applies above the pointer, so a larger gap would only move the tip away from it without need.

After the side is chosen, both coordinates go through one helper that first pulls the tip back from the far edge and then refuses anything below 0. The order matters for a tip larger than the screen: its far end must be cut, because the text starts at the top left. A tip 900 wide at pointer (100, 100) gets x -100 today and gets 0 with the new order. A tip 200 by 700 at the same pointer gets (116, -100) today and will get (116, 0).

I write that helper with plain comparisons instead of std::clamp. When the tip is larger than the screen, the upper bound screenSize - size is below the lower bound 0, and std::clamp has undefined behaviour in that case. This is precisely one of the cases I want to handle, so two explicit steps are safer and also state which edge wins.

There remains a tip that fits on no side, for example 500 by 595 at pointer (400, 590). Above would be y -7, so nothing has room. The choice falls back to the right side, and the clamping turns (416, 590) into (300, 5). The tip covers the pointer there, which is unavoidable with these sizes, but the whole tip is on the screen, whereas today x would be -102.

Tips that already fit must not move, since the program can read the result through getTipX and getTipY. The worked example of a 100 by 40 tip at (750, 590) still goes past below and right, because 654 exceeds 600 and 866 exceeds 800. The left side has room at 648 and y clamps to 560, so it ends at (648, 560) as before. The old tests use a strict greater-than for overflow, so my "fits" tests use less-or-equal, and a tip that touches the edge exactly still counts as fitting.

The second fault needs no geometry. With "showdelay" at 0, a change of sprite sets showCountdown to 0 and returns. On the next frame the branch for showCountdown greater than 0 is skipped, and placeTip with it, while the following condition, showCountdown below 1 and removeCountdown above 0, lets the tip be drawn. It uses whatever tipX and tipY hold: 0 and 0 the first time, since the members start at 0, or the place of an earlier tip. A negative delay behaves the same way.

I place the tip when its text is loaded if showDelay is below 1. With the pointer at (100, 100) and a 100 by 40 tip, the next frame then draws it at (100, 124). An alternative is to raise the countdown to at least 1 so that the normal branch runs, but then a frame with an elapsed time of 0 would no longer draw the tip, which it does today. Placing at load time leaves the timing alone. The position comes from the pointer one frame earlier, which is an acceptable difference for a tip that is meant to appear at once.

The geometry does not need any state of the task, so it fits well in file-local functions that take the pointer, the tip size and the screen size. That keeps placeTip down to measuring the label, asking for the window's size with the 800 by 600 fallback, and storing the result. The class declaration stays untouched. The comments on the delays and on the moment of placement also have to mention the case without a delay, because "placed once when the countdown drops below 1" would no longer cover every tip.

Tests should pin the wide tip near the bottom edge, checking that x is not negative and that the tip ends above the pointer. They should also cover a tip wider than the screen and one taller than it, each starting at 0 on that axis. The (648, 560) example guards the existing positions. For the delay, a tip with "showdelay" 0 should not be showing after the first run, and after the second it should be showing 24 pixels below the pointer. Moving to another sprite with the same settings should give a new position instead of the previous one.

@@ -4,6 +4,9 @@
  * on it. Once the show delay elapses it places the label near the pointer and draws it every frame
  * until the remove delay elapses. A change of sprite restarts both delays and loads the new text
  * into the label. Finding nothing forgets the sprite, so returning to it starts the delay again.
+ * The tip goes to the first side of the pointer that has room for it, tried in the order below,
+ * right, left, above, and is then moved so that its top left corner is on the screen. A tip without
+ * a show delay is placed as soon as its text is loaded.
  * The label is drawn by shifting the target's offset to the tip's position and back.
  */
 #include "framework/gui/ToolTip.h"
@@ -20,11 +23,64 @@
 TT_DEFINE_RECORD(ToolTip, &Task::classRecord, &iInputListener::classRecord);
 TT_REGISTER_CLASS(ToolTip);
 
+namespace {
+
+// Pixels added to each dimension of the label when its place is chosen.
+constexpr int TIP_MARGIN = 3;
+// Pixels between the pointer and the near edge of the tip on each side. An arrow cursor hangs down
+// and to the right of its hot spot, so those two sides need the larger gaps.
+constexpr int GAP_BELOW = 24;
+constexpr int GAP_RIGHT = 16;
+constexpr int GAP_LEFT = 2;
+constexpr int GAP_ABOVE = 2;
+
+struct TipPoint {
+    int x;
+    int y;
+};
+
+struct TipExtent {
+    int width;
+    int height;
+};
+
+// Picks the side of the pointer for the tip. Only the axis that leads away from the pointer is
+// tested here; the caller slides the tip along the other one.
+TipPoint choosePosition(const TipPoint& pointer, const TipExtent& tip, const TipExtent& screen)
+{
+    const int belowY = pointer.y + GAP_BELOW;
+    if (belowY + tip.height <= screen.height)
+        return {pointer.x, belowY};
+    const int rightX = pointer.x + GAP_RIGHT;
+    if (rightX + tip.width <= screen.width)
+        return {rightX, pointer.y};
+    const int leftX = pointer.x - tip.width - GAP_LEFT;
+    if (leftX >= 0)
+        return {leftX, pointer.y};
+    const int aboveY = pointer.y - tip.height - GAP_ABOVE;
+    if (aboveY >= 0)
+        return {pointer.x, aboveY};
+    // No side has room, so the tip will cover the pointer once it is moved onto the screen.
+    return {rightX, pointer.y};
+}
+
+// Moves one coordinate of the tip onto the screen. The near edge is checked last and wins: a tip
+// larger than the screen loses its end, not the beginning of its text.
+int keepOnScreen(int position, int size, int screenSize)
+{
+    if (position + size > screenSize)
+        position = screenSize - size;
+    return position < 0 ? 0 : position;
+}
+
+} // namespace
+
 ToolTip::ToolTip(AbstractProperty* properties)
 {
     PropertyNode* node = properties ? properties->asNode() : DUMMY_NODE;
     // Delays are in milliseconds, the unit run receives; keys left out keep the 1000 and 10000
-    // defaults.
+    // defaults. With a show delay of 0 or less the tip is drawn on the first run after the one that
+    // finds its sprite.
     showDelay = node->getInt("showdelay", showDelay);
     removeDelay = node->getInt("removedelay", removeDelay);
     if (node->hasChild("renderer")) {
@@ -93,26 +149,17 @@
 void ToolTip::placeTip()
 {
     renderer->updateLayout();
-    // Example on an 800 by 600 screen with a 100 by 40 tip (sizes after the 3 added): a pointer at
-    // (750, 590) puts the tip below at y 614, which overflows. The tip moves beside the pointer to
-    // (766, 590) and y clamps to 560; then, as 866 overflows the width, it flips left to 750 - 100
-    // - 2 = 648.
-    const int width = renderer->getWidth() + 3;
-    const int height = renderer->getHeight() + 3;
-    const int screenWidth = GameWindow::instance ? GameWindow::instance->getWidth() : 800;
-    const int screenHeight = GameWindow::instance ? GameWindow::instance->getHeight() : 600;
-    bool beside = false;
-    tipX = pointerX;
-    tipY = pointerY + 24;
-    if (tipY + height > screenHeight) {
-        beside = true;
-        tipX = pointerX + 16;
-        tipY = pointerY;
-        if (tipY + height > screenHeight)
-            tipY = screenHeight - height;
-    }
-    if (tipX + width > screenWidth)
-        tipX = beside ? pointerX - width - 2 : screenWidth - width;
+    // Examples on an 800 by 600 screen, sizes with the margin added. A 100 by 40 tip for a pointer
+    // at (750, 590) overflows below (654) and on the right (866), so it goes left to x 648, and y
+    // is pulled up to 560. A 500 by 40 tip for a pointer at (400, 590) has no room on the left
+    // either (-102), so it goes above to y 548, and x is pulled back to 300.
+    const TipExtent tip = {renderer->getWidth() + TIP_MARGIN, renderer->getHeight() + TIP_MARGIN};
+    TipExtent screen = {800, 600};
+    if (GameWindow::instance)
+        screen = {GameWindow::instance->getWidth(), GameWindow::instance->getHeight()};
+    const TipPoint position = choosePosition({pointerX, pointerY}, tip, screen);
+    tipX = keepOnScreen(position.x, tip.width, screen.width);
+    tipY = keepOnScreen(position.y, tip.height, screen.height);
 }
 
 void ToolTip::run(int elapsedMs)
@@ -132,12 +179,16 @@
         // The new sprite is kept through its link, and nothing is drawn on this frame.
         currentNode = found->getLink();
         renderer->setToolTip(*found->getToolTip());
+        // Without a delay there is no countdown to end, and the next frame already draws the tip,
+        // so it must get its place now.
+        if (showDelay < 1)
+            placeTip();
         return;
     }
     if (showCountdown > 0) {
         showCountdown -= elapsedMs;
-        // The tip is placed once, on the frame the show countdown drops below 1, and that same
-        // frame already draws it.
+        // A delayed tip is placed once, on the frame the show countdown drops below 1, and that
+        // same frame already draws it. A tip without a delay was placed when its text was loaded.
         if (showCountdown < 1)
             placeTip();
     }
